EncodeCharstring writes wrong coordinates when two consecutive points of an outline lie further apart than a signed 16-bit number can express. With a line from x = -20000 to x = 20000, the step of 40000 wraps to a negative number, so the charstring describes a different glyph and no error is raised. Moves, lines and curves with such steps should come out as charstrings that reach the intended points and keep the intended shape to within rounding to whole font units. Outlines whose steps already fit must encode to the same bytes as today.

The fault starts in the last branch of PutNumber. It is meant for values beyond 16 bits, and it shifts the value left by 16 and writes the result as a 16.16 fixed number after the byte 255. A 16.16 number has only 16 bits before the binary point and is signed, so it covers no larger integers than the 28 form does. The upper bits of the value are lost in the shift, and nothing signals it.

Coordinates are written as deltas from the previous point, so the points themselves need not be extreme. Take a contour that starts at (-20000, 0) and has a line to (20000, 0). Both points fit 16 bits, but the step is 40000, which is 0x9C40. Today the x operand becomes 255, 156, 64, 0, 0, and a reader that treats those four bytes as signed 16.16 gets -25536. The line then ends at x = -45536. The symbol font code encodes converted contours this way and then runs the charstring to obtain its bounds, so a wrapped step would also give it a wrong box.

PutNumber cannot repair this by itself, because no single operand can hold 40000. I could write the number as two operands followed by the add operator, but an interpreter that computes in 16.16 would overflow on the sum, and the output would no longer consist of plain moves, lines and curves. Refusing such outlines is no better, since EncodeCharstring returns only a byte vector and has no way to report failure. Splitting a long step into shorter ones uses the same three path operators and keeps each operand in range.

So I add Fits, which checks both axes of a step against -32768 and 32767 in 64-bit arithmetic, and AddPieces, which appends a segment unchanged when its steps fit and halves it otherwise. A line is cut at its midpoint. A curve is cut at t = 0.5 by de Casteljau's construction, which yields two cubics that together trace the same path. Each halving roughly halves the largest step, so the recursion ends. For the line above, the midpoint is (0, 0), and the output has two rlineto operators with an x step of 20000 each.

A curve makes a good second example, because its control points need the same care as its end. From (0, 0) with controls (0, 40000) and (40000, 40000) and end (40000, 0), each of the three steps is too long today. The new code cuts the curve at (20000, 30000). The first half has controls (0, 20000) and (10000, 30000), and the second has (30000, 30000) and (40000, 20000), so the largest step is 20000.

The move to a contour's start has the same problem, so I pass it through AddPieces as a line and write an rmoveto for each piece. The intermediate moves draw nothing. A pending width is still written before the first of them, where it belongs. A move of zero length fits, so it still produces one rmoveto. The segments are then split starting from at, which should equal the contour's start once the moves are written, and each later segment starts where the last piece ended.

New points are rounded to whole font units, because PathPoint holds integers. Original end points are kept exactly. A rounded midpoint of a line stays within the box of its ends, so a line's bounds do not change, while a split curve may shift by about a unit, which is negligible on a curve with steps above 32767. The width does not go through the splitting: it is a single operand and cannot be divided into steps, so PutNumber keeps its last branch for it.

A test should encode the line and the curve above, run the result, and compare the bounds with the intended box. For the curve that is x from 0 to 40000 and y from 0 to 30000. It should also cover a distant contour start with a width present, and the limits: a step of 32767 or -32768 stays one operator, while 32768 becomes two steps of 16384. The small outlines should still encode to exactly the bytes they give now, since a segment that fits is passed on untouched.

@@ -515,11 +515,42 @@
     }
 }
 
+// Whether one operand per axis can carry the step from a to b. A number has 16 bits before the
+// binary point, so a step of 40000 would read back as -25536.
+bool Fits(PathPoint a, PathPoint b) {
+    int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    return std::min(dx, dy) >= -32768 && std::max(dx, dy) <= 32767;
+}
+
+// Appends the segment s, which starts at from, as pieces whose steps all fit. A segment with a
+// longer step is halved until they do; the new points are rounded to whole font units.
+void AddPieces(std::vector<PathSegment>& pieces, PathPoint from, const PathSegment& s) {
+    if (s.curve ? Fits(from, s.c1) && Fits(s.c1, s.c2) && Fits(s.c2, s.to) : Fits(from, s.to)) {
+        pieces.push_back(s);
+        return;
+    }
+    auto mix = [&](double w0, double w1, double w2, double w3) {
+        return PathPoint{int32_t(std::lround(w0 * from.x + w1 * s.c1.x + w2 * s.c2.x + w3 * s.to.x)),
+                         int32_t(std::lround(w0 * from.y + w1 * s.c1.y + w2 * s.c2.y + w3 * s.to.y))};
+    };
+    if (!s.curve) {
+        PathPoint mid = mix(0.5, 0, 0, 0.5);
+        AddPieces(pieces, from, {false, {}, {}, mid});
+        AddPieces(pieces, mid, s);
+        return;
+    }
+    // De Casteljau's construction at t = 0.5: both halves together trace the same curve.
+    PathPoint mid = mix(0.125, 0.375, 0.375, 0.125);
+    AddPieces(pieces, from, {true, mix(0.5, 0.5, 0, 0), mix(0.25, 0.5, 0.25, 0), mid});
+    AddPieces(pieces, mid, {true, mix(0, 0.25, 0.5, 0.25), mix(0, 0, 0.5, 0.5), s.to});
+}
+
 }  // namespace
 
 // Coordinates are written as deltas from the previous point. The width is written as width minus
 // nominalWidth, only when it differs from defaultWidth. It goes before the first rmoveto, or
-// before endchar when no contour draws anything. Contours without segments are skipped.
+// before endchar when no contour draws anything. Contours without segments are skipped. Moves,
+// lines and curves with a step too long for one operand are written as several shorter ones.
 std::vector<uint8_t> EncodeCharstring(const std::vector<PathContour>& contours, int width, int defaultWidth,
                                       int nominalWidth) {
     std::vector<uint8_t> out;
@@ -534,16 +565,21 @@
         if (contour.segments.empty()) continue;
         if (widthPending) PutNumber(out, width - nominalWidth);
         widthPending = false;
-        delta(contour.start);
-        out.push_back(21);  // rmoveto
+        std::vector<PathSegment> moves, pieces;
+        AddPieces(moves, at, {false, {}, {}, contour.start});
+        for (const PathSegment& move : moves) {
+            delta(move.to);
+            out.push_back(21);  // rmoveto
+        }
         size_t count = contour.segments.size();
         // The contour closes itself: a last line back to the start is left out.
         const PathSegment& last = contour.segments.back();
         // Only a straight closing line is dropped, because the next moveto or endchar closes the
         // contour implicitly; a curve back to the start is kept.
         if (!last.curve && last.to.x == contour.start.x && last.to.y == contour.start.y) --count;
-        for (size_t i = 0; i < count; ++i) {
-            const PathSegment& s = contour.segments[i];
+        for (size_t i = 0; i < count; ++i)
+            AddPieces(pieces, pieces.empty() ? at : pieces.back().to, contour.segments[i]);
+        for (const PathSegment& s : pieces) {
             if (s.curve) {
                 delta(s.c1);
                 delta(s.c2);
